The number validator is meant for combo boxes as well as text fields, but the combo box test only loads a value and checks the caret for one entry above the maximum. The message, the refusal box, the transfer back to the bound string, Escape, Backspace and Delete, and the disabled state are not tested on a combo box there. Please let the test dialog carry either kind of control, and cover these cases on a combo box. A fault that shows up only on that control would then fail a test, and existing tests should keep working as written.

The combo box test builds its own `wxDialog` and `wxComboBox`, copies a range validator onto the combo box and casts the result of `GetValidator` by hand. It then checks two things: that "42" arrives in the control, and that "101" gives caret 3 against a maximum of 100. It never reads `GetMessage`, calls `Validate` or `TransferFromWindow`, or sends a key.

That matters because the validator is declared for a single-line text field or a combo box. It reaches both through a `wxTextEntry`, and a combo box comes to that interface by another route than a text field does: it is a choice control and a text entry at once. Placing the caret, reading a selection or deleting at the caret could therefore go wrong on one control and not on the other.

The gap comes from the helper. `FieldDialog` creates a `wxTextCtrl` in its constructor and stores it as a `wxTextCtrl*`, so a combo box test cannot use it and has to repeat the setup. It also loses the `Key` helper, whose result says whether a key would go on to the dialog. Without `Key`, a keyboard test on a combo box would first have to write the event code again.

I make the helper a template over the control type, `ControlDialog`, with `FieldDialog` as the alias for `wxTextCtrl` and `ComboDialog` as the alias for `wxComboBox`. Both controls take a parent and an id in their constructors, and both offer `SetValidator`, `GetValue`, `ChangeValue` and `SetInsertionPoint` under the same names, so the body needs no branch. Since `FieldDialog` keeps its name and its constructor argument, the tests that use it compile unchanged.

A run-time flag with a `wxTextEntry*` member would be the other obvious choice. However, `wxTextEntry` is not a window, so the helper would need a second pointer for `SetValidator`, `Disable` and the event object, and tests that use `field` for both roles would have to change. Typed gtest suites would run existing tests for both controls, but they would also rename those tests. Separate combo box cases leave the present names alone and can stay short.

The existing combo box test keeps its checks and gains more. For "101" the present lines look only at caret 3. The new lines also expect the message "Value is greater than: 100", which is the wording the validator uses for a maximum. If a combo box entry were refused for the wrong reason at the same caret, the present test would pass and the new one would fail.

For the refusal I use "12a" rather than "101". The fault in "12a" is at position 2, while the text ends at 3, so a caret that simply lands at the end cannot pass by accident. `ModalScript` answers the box titled "Validation conflict", and `seen` must hold that title followed by "Error in input string". Then "77" has to pass `Validate` without a further box, so `Count` stays at 2, and `TransferFromWindow` has to change the bound string from "42" to "77".

The key test starts with Escape. With "42" loaded and "4567" in the control, the first Escape must be consumed and must bring "42" back. The second has nothing to restore, so `Key` returns true and the key belongs to the dialog. This is how the validator describes its Escape handling for any field with a bound value, and a combo box should be no exception.

Backspace with the caret at 2 in "123" must leave "13" and the caret at 1. Delete with the selection from 1 to 3 in "12345" must leave "145", also with the caret at 1. The selection case deserves its place on this control in particular, because a combo box has two meanings of selection: the chosen list item and the marked text. The two-argument `SetSelection` sets the marked text, and the expected "145" shows that the validator reads that one. I compare the text as well as the caret, since either could be wrong alone.

The last case is a disabled combo box holding "30" under a minimum of 50. The validator documents that a disabled control gives back its text as it stands. So `CheckEntry` must return -1, `TransferFromWindow` must succeed, and both the bound string and the control must still hold "30". An accepted number would prove less here, because it would pass the check on an enabled control too. I expect all these cases to hold with the validator as it is, since its interface promises the same behaviour for both controls, but that still has to be confirmed by running them under the toolkit.

@@ -21,16 +21,17 @@
 #include "units/number_style.h"
 
 namespace {
-// A dialog with one text field that carries a copy of the validator, as a dialog's field does.
-struct FieldDialog
+// A dialog with one control, a text field or a combo box, that carries a copy of the validator, as a
+// dialog's field does.
+template <typename Control> struct ControlDialog
 {
     // SetValidator stores the field's own copy, so later changes to the argument never reach this
-    // field. AnEmptyLimitClearsIt relies on that. The text field is a child of the dialog and goes
+    // field. AnEmptyLimitClearsIt relies on that. The control is a child of the dialog and goes
     // with it.
-    explicit FieldDialog(const wxValidator& validator)
+    explicit ControlDialog(const wxValidator& validator)
     {
         dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "Field");
-        field = new wxTextCtrl(dialog.get(), wxID_ANY);
+        field = new Control(dialog.get(), wxID_ANY);
         field->SetValidator(validator);
     }
     // The cast assumes the field's validator is a wxNumberValidator.
@@ -47,8 +48,10 @@
         return !field->GetEventHandler()->ProcessEvent(key);
     }
     std::unique_ptr<wxDialog> dialog;
-    wxTextCtrl* field = nullptr;
+    Control* field = nullptr;
 };
+using FieldDialog = ControlDialog<wxTextCtrl>;
+using ComboDialog = ControlDialog<wxComboBox>;
 
 wxNumberValidator RangeValidator(const wxString& style, const char* min, const char* max, wxString* value)
 {
@@ -320,15 +323,49 @@
 TEST(NumberValidator, WorksOnComboBoxes)
 {
     wxString value = "42";
-    wxDialog dialog(nullptr, wxID_ANY, "Combo");
-    auto* combo = new wxComboBox(&dialog, wxID_ANY);
-    combo->SetValidator(RangeValidator("###", "0", "100", &value));
-    auto* validator = static_cast<wxNumberValidator*>(combo->GetValidator());
-    EXPECT_TRUE(validator->TransferToWindow());
-    EXPECT_EQ(combo->GetValue(), "42");
-    combo->SetValue("101");
+    ComboDialog d(RangeValidator("###", "0", "100", &value));
+    EXPECT_TRUE(d.Validator()->TransferToWindow());
+    EXPECT_EQ(d.field->GetValue(), "42");
+    d.field->SetValue("101");
     // 101 is above the maximum of 100, and the caret goes to its end at 3.
-    EXPECT_EQ(validator->CheckEntry(), 3);
+    EXPECT_EQ(d.Validator()->CheckEntry(), 3);
+    EXPECT_EQ(d.Validator()->GetMessage(), "Value is greater than: 100");
+
+    ModalScript script;
+    script.Answer(wxID_OK, ModalScript::TitleIs("Validation conflict"));
+    d.field->ChangeValue("12a");
+    EXPECT_FALSE(d.Validator()->Validate(d.dialog.get()));
+    EXPECT_EQ(script.seen, (std::vector<wxString>{"Validation conflict", "Error in input string"}));
+    // The caret goes to the "a", not to the end of the text.
+    EXPECT_EQ(d.field->GetInsertionPoint(), 2);
+    d.field->ChangeValue("77");
+    EXPECT_TRUE(d.Validator()->Validate(d.dialog.get()));
+    EXPECT_EQ(script.Count(), 2) << "an accepted entry opens no box";
+    EXPECT_TRUE(d.Validator()->TransferFromWindow());
+    EXPECT_EQ(value, "77");
+}
+
+TEST(NumberValidator, EditsAndRestoresAComboBoxWithTheKeys)
+{
+    wxString value = "42";
+    ComboDialog d(RangeValidator("###", "0", "100", &value));
+    d.Validator()->TransferToWindow();
+    d.field->ChangeValue("4567");
+    EXPECT_FALSE(d.Key(WXK_ESCAPE)) << "the first Escape puts the value back and is consumed";
+    EXPECT_EQ(d.field->GetValue(), "42");
+    EXPECT_TRUE(d.Key(WXK_ESCAPE)) << "a second Escape goes on to the dialog";
+
+    d.field->ChangeValue("123");
+    d.field->SetInsertionPoint(2);
+    EXPECT_FALSE(d.Key(WXK_BACK));
+    EXPECT_EQ(d.field->GetValue(), "13");
+    EXPECT_EQ(d.field->GetInsertionPoint(), 1);
+    d.field->ChangeValue("12345");
+    // The two-argument SetSelection marks text; it does not choose an item of the list.
+    d.field->SetSelection(1, 3);
+    EXPECT_FALSE(d.Key(WXK_DELETE));
+    EXPECT_EQ(d.field->GetValue(), "145");
+    EXPECT_EQ(d.field->GetInsertionPoint(), 1);
 }
 // A field the user cannot edit keeps its text and its value through the checks and transfers its
 // dialog makes, whatever the text, and gives them back as they stand.
@@ -354,6 +391,19 @@
     }
 }
 
+TEST(NumberValidator, ADisabledComboBoxKeepsItsTextAndItsValue)
+{
+    // 30 is below the minimum of 50, so an enabled combo box would refuse it.
+    wxString bound = "30";
+    ComboDialog d(RangeValidator("###", "50", "600", &bound));
+    d.Validator()->TransferToWindow();
+    d.field->Disable();
+    EXPECT_EQ(d.Validator()->CheckEntry(), -1);
+    EXPECT_TRUE(d.Validator()->TransferFromWindow());
+    EXPECT_EQ(bound, "30");
+    EXPECT_EQ(d.field->GetValue(), "30");
+}
+
 // A field bound to no value has nothing to put back: Escape is the dialog's at once.
 TEST(WholeNumberValidator, EscapeWithoutABoundValueGoesOnToTheDialog)
 {
